The IV compatibility report answers only for the two drugs entered. A nurse who checks one pair learns nothing about the other incompatibilities the tool already holds for either drug, although the same infusion line may carry a third one. After the conclusion, the report should list the other recorded pairs of each entered drug, with the partner's number and name and the short advice, gravest first for each drug. The pair just checked is left out, and a report with nothing to list says so. The existing lines, the verdict and the level stay the same. A table that would make this list wrong in order or numbering should fail the build.

The report ends with `rule.conclusion`, and then the function copies `rule.verdict` and returns `rule.level`. All three come from the one rule found for the two numbers. The table behind it knows more than that: its first row alone holds two pairs, (1, 2) and (2, 9), so calcium gluconate has two recorded partners. Someone who checks it against one partner gets a shared conclusion, and has to try the other numbers one at a time to learn what else the tool holds about either drug.

Take `drugA` 9 and `drugB` 2. Today the lookup finds (2, 9) in the first row, prints that row's conclusion and returns level 3. The conclusion mentions ceftriaxone with calcium only because the two pairs share a row, and the report does not say which recorded pairs belong to which drug. With the new section, the same input also gives `  葡萄糖酸钙 + 1 号 头孢曲松（禁忌：不可同瓶输注，需间隔冲管）`, plus a line for any other partner that drug 9 has in the table. The pair (2, 9) itself is not repeated, and the level is still 3.

I put the list after the conclusion rather than into the verdict or the level. Both of those answer the question about the entered pair, and raising the level because of a third drug that may not be present would be a false alarm. Putting the section at the end also means that, if the report buffer is ever too small, `append_line` cuts the extra information before it cuts the answer. The text above the section is the same as today.

The list has to come from `pair_rules`, not from a second table of partners per drug. A second table would have to be kept in step by hand with the first, and the drug list printed in the report already has to be kept in step with the numbers. For the advice I use `verdict`, which is the short form. The conclusions are full sentences that can cover two pairs at once, so they would read wrongly beside a single pair.

A small helper, `partner_in`, returns the other number of a pair, or 0 when the drug is not in it. Drug numbers start at 1, so 0 is free for this. It is tempting to reuse the helper for the lookup by comparing its result with the second number, but that would be wrong. A second number of 0 would then match any pair that lacks the first drug. So the lookup stays as it is, and the listing treats 0 as no partner before it compares with the checked number.

`append_other_pairs` walks the rows in table order and returns how many lines it wrote. The report function calls it for `a` with `b` as the checked partner, then for `b` with `a`. If both numbers are the same, the second call is skipped, because it would repeat every line. Entering 2 and 2 therefore lists calcium gluconate with 1 and with 9 once each. If the total is zero, a line says that nothing is recorded and that the hospital's own table still applies, because an empty section could be read as a statement that the drug is safe.

Numbers outside the list need care, since the comment above the `static_assert` says that `a` and `b` may fall outside 1..10 and that `drug_name` then shows drug 1. Listing drug 1's pairs for such a number would be misleading. The helper compares the number itself and not the displayed name, so an out-of-range number finds no partner. With 11 and 2, the section holds only lines for drug 2, and both of its first-row partners appear because neither is the checked number. That comment should now mention the listing too.

Until now the row order mattered only for which match came first. Now the reader sees it, since gravest first depends on it. A pair with a wrong number would also be printed under drug 1's name, because `drug_name` falls back to it. I therefore make the table `constexpr` and check it while compiling: each used pair must have 1 <= lo < hi <= `IV_DRUG_COUNT`, and no row may have a higher level than the row before it. The header of the report kinds already guards its own table with `consteval` functions and `static_assert`, so this fits the program. Sorting at run time would be more code for a table this small.

The format arguments are one `int` and three wide texts, which match `%ls`, `%d`, `%ls` and `%ls`, and the formatter checks this while compiling. The heading and the line for an empty list go through the literal overload of `append_line`, as the blank lines already do.

A test should pin down that 9 with 2 and 2 with 9 list the same pairs, that neither lists (2, 9), and that the level stays 3. It should also cover 2 with 2 for the absence of repeated lines, 11 with 2 for the out-of-range case, and two out-of-range numbers for the line that says nothing is recorded. Since the report grows, it still has to be checked whether anything compares its full text, and whether the caller's buffer leaves room for the longest list.

@@ -1,5 +1,6 @@
 // IV compatibility check: an unordered pair of drugs from a fixed list looked
-// up in a small set of known incompatibilities.
+// up in a small set of known incompatibilities. After the conclusion the report
+// lists the other known incompatibilities of each of the two drugs.
 
 #include "core/text.h"
 #include "reports/generators.h"
@@ -32,8 +33,9 @@
 };
 
 // Each pair is written lo, hi. For example, drugA 9 and drugB 2 are looked up as (2, 9), which the
-// first row holds, so the level is 3.
-const PairRule pair_rules[] = {
+// first row holds, so the level is 3. The rows run from the gravest level down, which is also the
+// order in which the report lists a drug's other pairs.
+constexpr PairRule pair_rules[] = {
     {{{1, 2}, {2, 9}}, 2,
      L"结论：禁忌配伍。头孢曲松与含钙注射液可形成不溶性沉淀；钙剂与碳酸氢钠亦不宜同瓶。",
      L"禁忌：不可同瓶输注，需间隔冲管", 3},
@@ -47,6 +49,22 @@
      L"结论：奥美拉唑与维生素C 同瓶 pH 冲突，稳定性下降，建议分开。",
      L"建议分开输注", 1},
 };
+
+// The report lists the rows as they stand, so each pair must be two drugs of the list, the smaller
+// number first, and no row may be graver than the one before it.
+consteval bool pair_rules_in_order() {
+    int level = pair_rules[0].level;
+    for (const PairRule& rule : pair_rules) {
+        if (rule.level > level) return false;
+        level = rule.level;
+        for (int i = 0; i < rule.pair_count; ++i) {
+            const Pair& pair = rule.pairs[i];
+            if (pair.lo < 1 || pair.lo >= pair.hi || pair.hi > IV_DRUG_COUNT) return false;
+        }
+    }
+    return true;
+}
+static_assert(pair_rules_in_order(), "pairs are lo, hi within the drug list, rows from the gravest level down");
 
 // Returned when no row matches. Because no row pairs a number with itself, this also covers a drug
 // checked against itself.
@@ -71,6 +89,29 @@
     return uncatalogued;
 }
 
+// The other drug of pair when number is one of its two, otherwise 0, which is no drug's number.
+int partner_in(const Pair& pair, int number) {
+    if (pair.lo == number) return pair.hi;
+    if (pair.hi == number) return pair.lo;
+    return 0;
+}
+
+// Appends one line for each known pair of drug number, in table order, except its pair with the
+// drug checked. Returns the number of lines; a number outside the list has no pair and gives 0.
+int append_other_pairs(wchar_t* report, int report_capacity, int number, int checked) {
+    int lines = 0;
+    for (const PairRule& rule : pair_rules) {
+        for (int i = 0; i < rule.pair_count; ++i) {
+            int partner = partner_in(rule.pairs[i], number);
+            if (partner == 0 || partner == checked) continue;
+            append_line(report, report_capacity, L"  %ls + %d 号 %ls（%ls）", drug_name(number), partner,
+                        drug_name(partner), rule.verdict);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int report_iv_compatibility(const ToolDef* tool, const double* values, wchar_t* report,
@@ -78,7 +119,7 @@
     constexpr const ReportParameter& DRUG_A = report_parameter(REPORT_IV_COMPATIBILITY, "drugA");
     constexpr const ReportParameter& DRUG_B = report_parameter(REPORT_IV_COMPATIBILITY, "drugB");
     // NUMBERED leaves a value unchanged, so a and b may still fall outside 1..10. drug_name then
-    // shows drug 1, and rule_for finds no row.
+    // shows drug 1, rule_for finds no row, and append_other_pairs lists nothing for that number.
     static_assert(DRUG_A.low == 1 && DRUG_A.high == IV_DRUG_COUNT && DRUG_B.low == 1 && DRUG_B.high == IV_DRUG_COUNT);
     int a = report_int(tool, values, DRUG_A);
     int b = report_int(tool, values, DRUG_B);
@@ -92,6 +133,12 @@
     append_line(report, report_capacity, L"      6奥美拉唑 7维生素C 8胰岛素 9碳酸氢钠 10多巴胺");
     append_line(report, report_capacity, L"");
     append_line(report, report_capacity, rule.conclusion);
+    append_line(report, report_capacity, L"");
+    append_line(report, report_capacity, L"两药另有收录的配伍问题（不含本次组合）：");
+    int others = append_other_pairs(report, report_capacity, a, b);
+    // A drug checked against itself is listed once.
+    if (a != b) others += append_other_pairs(report, report_capacity, b, a);
+    if (others == 0) append_line(report, report_capacity, L"  本工具库内未收录，仍须查本院配伍表。");
     text_copy(verdict, verdict_capacity, rule.verdict);
     return rule.level;
 }
